Several queueing tests call `wiper_queue_wipe` and drop what it returns, so a wrong count of queued or left-out objects would go unnoticed there. There is also no case where a partition since deleted in the model is the single checked object. I want the test for an empty queueing and the one for a deleted partition to check the reported counts. The missing case should be covered in the plain, format and delete modes: no wipe queued, the partition named, no wiping command logged, the selection unchanged. The repeated model deletion and log reading should be shared.

`wiper_queue_wipe` answers with a `WipeQueueResult` that holds `queued`, `left_out` and `left_out_names`. A caller needs those numbers to tell the user what will be wiped and what will not. The tests I am changing use them unevenly. The whole-disk test and the test about named objects read them, while the selection test and the deleted-partition test call the function as a bare statement and look at the registered operations instead.

That weakness is real. In the deleted-partition test one logical and one primary are checked, and the logical is then deleted in the model. The loop over the three modes asks `NewOperations()` for exactly one wipe and checks its range. If the function stopped counting the logical as left out and returned `left_out` as 0, every line of that loop would still pass. The comment above the test says that the partition is left out, but the test only shows that it is not wiped.

The selection test has the same gap at the other end. With nothing checked it expects no new operations, and after checking the holder at sector 2048 it expects one. The returned counts should be 0 and 0 in the first call and 1 and 0 in the second. I store the result of both calls and check both fields, next to the existing checks of the selection and of the operations.

The larger gap is a situation the deleted-partition test does not reach. There the vanished partition always has a healthy one beside it, so something is queued in every round. When the vanished partition is the only thing checked, the queueing has work on its list and nothing it may do. That is the case where a mistake costs most, because a wipe of whatever now lies at those sectors would hit an area nobody chose.

So the new test checks only the holder at sector 100352, deletes it in the model and queues in the plain, format and delete modes. In each mode I expect `queued` to be 0, `left_out` to be 1 and no new operation. I also expect no logged command that wipes, queues, deletes or edits a file system. The last expectation matters because a stray `DA_DELETE_PARTITION` in delete mode would not show up among the registered operations.

For the name I rely on what the test about named objects already establishes. It loads the holders first, checks the same partition at 100352, deletes it and gets "partition 3 of disk 1" in plain mode. The new test loads the holders before checking in the same way, since the checked copy has to carry the loaded properties if it is to be named after the partition is gone. I expect the same text in the other two modes as well, because the name comes from what the browser knew and not from what is done to the object.

The selection belongs in this test too. The selection test covers nothing checked and one object queued, but not an object that is looked up and then rejected. Looking it up probably means making it current in the library, so this is the path where a forgotten restore would show. I take `Selected()` after the deletion and compare it after each of the three queueings.

The test ends by unchecking the vanished partition and checking the primary at 2048. The plain queueing should then report 1 queued, 0 left out and no names, which shows that the report follows the present check list and does not carry an old entry along. The one wipe must end at 2048 + 8192, that is, at sector 10240. This is the same end that the deleted-partition test already demands of that primary, and I leave the exact start alone because that test allows it to lie at or below 2048.

Written naively, this test would need a third copy of the five commands that delete a partition in the model, and a third copy of the code that fetches the log. Both already stand in two tests each. I therefore put them into the fixture. `DeleteInModel` turns logging on, selects the disk and the holder, deletes the partition and clears the partition selection, in the same order as both present copies.

For the log, `LoggedSince` returns the entries after a given length, and `WipeCommandsSince` reduces them to the four codes that the whole-disk test filters for today. The whole-disk test keeps its expectation of exactly `DA_WIPE_DISK` followed by `DA_QUEUE_USER_OPERATION`. Because it shares the filter with the new test, it also shows that the filter finds commands when there are some, so the new expectation of an empty list is not satisfied by a filter that never matches.

One detail changes in the test about named objects. Its loop currently runs over the whole log from index `logged`, and prints that index when an entry fails. If the log held 12 entries before the queueing and 20 after, the present loop visits indices 12 to 19. With `LoggedSince(12)` the vector holds 8 entries at indices 0 to 7, so I print `logged + i`, and the message still says 12 to 19. The check on each entry is the same as before. The cut uses `std::min`, so a log shorter than the given length yields an empty vector and not an invalid iterator.

I considered a single helper that queues, checks the counts and returns the operations. It would save a few more lines, but a failure would then point into the fixture, and the expected counts would turn into bare arguments at the call. Keeping the call and its expectations in each test reads better, so the fixture gets only the steps that carry no expectation. `LeftOutNames` is of that sort: it converts the names to strings, and the two tests that compare names share it.

I also considered adding the lone deleted partition as another round in the existing deleted-partition test. That test's range checks assume one operation per round, and the new situation has none, so the loop body would need a branch. A separate test states its own rule, and its name tells which case failed.

What this pins down is the agreement between three views of a queueing: the returned result, the registered operations and the logged commands. With the partition at 100352 gone and alone, the three must read 0 queued and 1 left out, no operations, and no such commands. After the swap to the primary at 2048, the result must read 1 and 0, with one operation. No existing check is relaxed, and nothing outside these tests has to change.

@@ -231,6 +231,36 @@
         return {da_get_value(DA_COMPUTER), da_get_value(DA_DISK), da_get_value(DA_ENUM_DISK),
                 da_get_value(DA_PARTITION), da_get_value(DA_UNLOGGED)};
     }
+    // The holder's partition deleted in the model, with logging on; no
+    // partition is selected afterwards.
+    void DeleteInModel(const FXQDaHolder* holder) {
+        da_command(DA_UNLOGGED, 0);
+        da_command(DA_DISK, disk->diskHandle());
+        da_command(DA_HOLDER, holder->identity());
+        da_command(DA_DELETE_PARTITION, 0);
+        da_command(DA_PARTITION, 0);
+    }
+    // The entries logged since the log had the given length.
+    static std::vector<da_log_view_entry> LoggedSince(uint32_t from) {
+        std::vector<da_log_view_entry> log(da_log_length());
+        log.resize(da_log_entries(log.data(), static_cast<uint32_t>(log.size())));
+        log.erase(log.begin(), log.begin() + std::min<size_t>(from, log.size()));
+        return log;
+    }
+    // The codes among them that wipe, queue, delete or edit a file system.
+    static std::vector<uint32_t> WipeCommandsSince(uint32_t from) {
+        std::vector<uint32_t> codes;
+        for (const da_log_view_entry& entry : LoggedSince(from))
+            if (entry.code == DA_WIPE_DISK || entry.code == DA_QUEUE_USER_OPERATION ||
+                entry.code == DA_DELETE_PARTITION || entry.code == DA_EDIT_FS)
+                codes.push_back(entry.code);
+        return codes;
+    }
+    std::vector<std::string> LeftOutNames(const WipeQueueResult& queued) {
+        std::vector<std::string> names;
+        for (const FXWString& name : queued.left_out_names) names.push_back(Utf8(name));
+        return names;
+    }
     // The shell on the screen, its pending work done, and the graph views laid out.
     void ShowLaidOut(FXShell* shell, std::initializer_list<FXQDaGraphView*> views) {
         shell->create();
@@ -277,12 +307,16 @@
     const Selection before = Selected();
     ASSERT_NE(before.partition, 0u);
 
-    wiper_queue_wipe(browser.get(), algorithm, WIPE_MODE_DELETE);
+    WipeQueueResult queued = wiper_queue_wipe(browser.get(), algorithm, WIPE_MODE_DELETE);
+    EXPECT_EQ(queued.queued, 0u);
+    EXPECT_EQ(queued.left_out, 0u);
     EXPECT_EQ(Selected(), before);
     EXPECT_TRUE(NewOperations().empty());
 
     browser->markItem(LIST_CHECKED, At(2048), true, false);
-    wiper_queue_wipe(browser.get(), algorithm, WIPE_MODE_DELETE);
+    queued = wiper_queue_wipe(browser.get(), algorithm, WIPE_MODE_DELETE);
+    EXPECT_EQ(queued.queued, 1u);
+    EXPECT_EQ(queued.left_out, 0u);
     EXPECT_EQ(Selected(), before);
     EXPECT_EQ(NewOperations().size(), 1u);
 }
@@ -330,14 +364,7 @@
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_FALSE(ops[0]->partition);
         EXPECT_EQ(ops[0]->sector_count, (96ull << 20) / 512);
-        std::vector<da_log_view_entry> log(da_log_length());
-        log.resize(da_log_entries(log.data(), static_cast<uint32_t>(log.size())));
-        std::vector<uint32_t> codes;
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].code == DA_WIPE_DISK || log[i].code == DA_QUEUE_USER_OPERATION ||
-                log[i].code == DA_DELETE_PARTITION || log[i].code == DA_EDIT_FS)
-                codes.push_back(log[i].code);
-        EXPECT_EQ(codes, (std::vector<uint32_t>{DA_WIPE_DISK, DA_QUEUE_USER_OPERATION}));
+        EXPECT_EQ(WipeCommandsSince(from), (std::vector<uint32_t>{DA_WIPE_DISK, DA_QUEUE_USER_OPERATION}));
         for (auto* op : ops) delete op;
         da_log_clear();
         da_reset_model();
@@ -369,15 +396,13 @@
     ASSERT_TRUE(logical && primary);
     browser->markItem(LIST_CHECKED, logical, true, false);
     browser->markItem(LIST_CHECKED, primary, true, false);
-    da_command(DA_UNLOGGED, 0);
-    da_command(DA_DISK, disk->diskHandle());
-    da_command(DA_HOLDER, logical->identity());
-    da_command(DA_DELETE_PARTITION, 0);
-    da_command(DA_PARTITION, 0);
+    DeleteInModel(logical);
 
     for (uint32_t mode : {WIPE_MODE_PLAIN, WIPE_MODE_FORMAT, WIPE_MODE_DELETE}) {
         SCOPED_TRACE(mode);
-        wiper_queue_wipe(browser.get(), algorithm, mode);
+        const WipeQueueResult queued = wiper_queue_wipe(browser.get(), algorithm, mode);
+        EXPECT_EQ(queued.queued, 1u);
+        EXPECT_EQ(queued.left_out, 1u);
         auto ops = NewOperations();
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_TRUE(ops[0]->partition);
@@ -385,6 +410,42 @@
         EXPECT_EQ(ops[0]->first_sector + ops[0]->sector_count, 2048u + 8192u);
         for (auto* op : ops) delete op;
     }
+}
+
+// With a deleted partition as the one checked object, no mode queues a wipe
+// or logs a wiping command: the partition is named and the selection stays.
+// Once it is unchecked it is not reported again.
+TEST_F(WipeQueueTest, ADeletedPartitionCheckedAloneQueuesNothingAndIsNamed) {
+    for (const auto& holder : holders) holder->load();
+    const FXQDaHolder* gone = At(100352);
+    const FXQDaHolder* primary = At(2048);
+    ASSERT_TRUE(gone && primary);
+    browser->markItem(LIST_CHECKED, gone, true, false);
+    DeleteInModel(gone);
+    const Selection before = Selected();
+
+    for (uint32_t mode : {WIPE_MODE_PLAIN, WIPE_MODE_FORMAT, WIPE_MODE_DELETE}) {
+        SCOPED_TRACE(mode);
+        const uint32_t from = da_log_length();
+        const WipeQueueResult queued = wiper_queue_wipe(browser.get(), algorithm, mode);
+        EXPECT_EQ(queued.queued, 0u);
+        EXPECT_EQ(queued.left_out, 1u);
+        EXPECT_EQ(LeftOutNames(queued), (std::vector<std::string>{"partition 3 of disk 1"}));
+        EXPECT_TRUE(NewOperations().empty());
+        EXPECT_TRUE(WipeCommandsSince(from).empty());
+        EXPECT_EQ(Selected(), before);
+    }
+
+    browser->markItem(LIST_CHECKED, gone, false, false);
+    browser->markItem(LIST_CHECKED, primary, true, false);
+    const WipeQueueResult queued = wiper_queue_wipe(browser.get(), algorithm, WIPE_MODE_PLAIN);
+    EXPECT_EQ(queued.queued, 1u);
+    EXPECT_EQ(queued.left_out, 0u);
+    EXPECT_TRUE(queued.left_out_names.empty());
+    const auto ops = NewOperations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0]->partition);
+    EXPECT_EQ(ops[0]->first_sector + ops[0]->sector_count, 2048u + 8192u);
 }
 
 // Objects left out are named as the browser knew them, in the order they
@@ -400,24 +461,19 @@
     browser->markItem(LIST_CHECKED, primary, true, false);
     browser->markItem(LIST_CHECKED, gap, true, false);
     // The partition goes in the model, and the gap before it grows.
-    da_command(DA_UNLOGGED, 0);
-    da_command(DA_DISK, disk->diskHandle());
-    da_command(DA_HOLDER, linux_primary->identity());
-    da_command(DA_DELETE_PARTITION, 0);
-    da_command(DA_PARTITION, 0);
+    DeleteInModel(linux_primary);
     const uint32_t logged = da_log_length();
 
     WipeQueueResult queued = wiper_queue_wipe(browser.get(), algorithm, WIPE_MODE_PLAIN);
     EXPECT_EQ(queued.queued, 1u);
     EXPECT_EQ(queued.left_out, 2u);
-    std::vector<std::string> names;
-    for (const FXWString& name : queued.left_out_names) names.push_back(Utf8(name));
-    EXPECT_EQ(names, (std::vector<std::string>{"partition 3 of disk 1", "the free space at sector 18432 of disk 1"}));
+    EXPECT_EQ(LeftOutNames(queued),
+              (std::vector<std::string>{"partition 3 of disk 1", "the free space at sector 18432 of disk 1"}));
     // Only the queued wipe's commands were logged, none of the looking.
-    std::vector<da_log_view_entry> log(da_log_length());
-    log.resize(da_log_entries(log.data(), static_cast<uint32_t>(log.size())));
-    for (size_t i = logged; i < log.size(); ++i)
-        EXPECT_FALSE(log[i].code == DA_HOLDER && log[i].argument == linux_primary->identity()) << "entry " << i;
+    const std::vector<da_log_view_entry> log = LoggedSince(logged);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_FALSE(log[i].code == DA_HOLDER && log[i].argument == linux_primary->identity())
+            << "entry " << logged + i;
     for (auto* op : NewOperations()) delete op;
 
     browser->markItem(LIST_CHECKED, disk.get(), true, false);
